When the test that a seed replays the same fates fails, its output is two long lists of bytes and delays that the test framework cuts short. The point where the runs part may not be shown at all. The failure should name the first packet whose fate differs and say in what way, so that a broken replay can be traced. What the test accepts must stay the same.

The test compares whole runs with EXPECT_EQ and EXPECT_NE. Each run is a pair: seen holds the bytes of every copy, with an empty entry marking the end of each packet's deliveries, and delays holds one number per copy. When such a comparison fails, gtest prints both values, but it stops after 32 elements of a container, and it shortens the byte lists inside seen in the same way. Nothing in that output says where the two runs part, and if they part late, the difference is not printed.

Take two runs in which every packet yields one copy and only packet 40, counted from 0, has another delay: 9000000 clock ticks in the first run and 11000000 in the second. Today EXPECT_EQ fails and prints the first 32 delays of each run, which are identical, so the reader sees two equal-looking values. With the new comparison the message reads "packet 40 is due after 9000000 ticks in the first run and 11000000 in the second". If instead packet 3 is duplicated only in the second run, the message says that packet 3 has fewer copies in the first run.

I put the comparison into a function that returns testing::AssertionResult, because it carries a message for both outcomes. EXPECT_TRUE prints the reason when the replayed runs differ, and EXPECT_FALSE prints the success message when runs that should differ turn out alike. Streaming extra text after the existing EXPECT_EQ would leave the two truncated lists in the output. A separate EXPECT_EQ per element would name the position, but it could report a long series of failures once the runs are out of step, and it does not suit the two checks that demand a difference.

The verdict must not change, so the function first applies the same == to the two pairs, and only unequal runs are searched for the difference. The search walks both seen lists together and counts the empty markers to know the packet. Since everything before the current entry is equal, a marker on one side against a copy on the other means that the side with the marker has fewer copies of that packet. Two copies with unequal bytes are reported as such. The delay is compared only for real copies, through an index of its own, because a marker has no delay. If one list ends while everything so far agrees, a last message says that the runs differ in length, so every unequal pair yields a failure.

The lambda now returns the named pair type that the function takes, which makes the link between the two plain; the contents are the same seen and delays. The three checks keep their seeds and directions: the same seed and direction must agree, while another direction or another seed must not. They already pin down the behaviour of the link, and I see no need for a further test of the message text.

@@ -161,6 +161,40 @@
     EXPECT_NEAR(static_cast<double>(t.corrupted), 0.01 * (19000 + 1900), 70);
 }
 
+// One run through a link: the bytes of every copy, with an empty entry after each packet's last
+// one, and the delay of every copy in clock ticks.
+using Fates = std::pair<std::vector<std::vector<uint8_t>>, std::vector<int64_t>>;
+
+// Compares two runs and names the first packet, counted from 0, whose fate differs. gtest prints
+// only the start of lists this long, and the difference may lie behind it.
+::testing::AssertionResult SameFates(const Fates& a, const Fates& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "both runs meet the same fates";
+    }
+    size_t packet = 0;
+    size_t copy = 0;  // index into the delays, which have no entry for the end of a packet
+    for (size_t i = 0; i < a.first.size() && i < b.first.size(); ++i) {
+        if (a.first[i] != b.first[i]) {
+            return ::testing::AssertionFailure()
+                   << "packet " << packet
+                   << (a.first[i].empty()   ? " has fewer copies in the first run"
+                       : b.first[i].empty() ? " has fewer copies in the second run"
+                                            : " has a copy with other bytes in the second run");
+        }
+        if (a.first[i].empty()) {
+            ++packet;
+            continue;
+        }
+        if (a.second[copy] != b.second[copy]) {
+            return ::testing::AssertionFailure()
+                   << "packet " << packet << " is due after " << a.second[copy]
+                   << " ticks in the first run and " << b.second[copy] << " in the second";
+        }
+        ++copy;
+    }
+    return ::testing::AssertionFailure() << "the runs agree until one of them ends";
+}
+
 TEST(LinkModel, ASeedReplaysTheSameFatesAndDirectionsDrawApart) {
     ImpairmentConfig config;
     config.loss_percent = 30;
@@ -183,14 +217,14 @@
             }
             seen.push_back({});  // marks the end of one packet's deliveries
         }
-        return std::make_pair(seen, delays);
+        return Fates(seen, delays);
     };
     // Two links built alike must agree in every byte and tick. The next two checks change one
     // input at a time, first the direction and then the seed by just one, and each must lead to
     // other fates.
-    EXPECT_EQ(fates(99, 0), fates(99, 0));
-    EXPECT_NE(fates(99, 0), fates(99, 1));
-    EXPECT_NE(fates(99, 0), fates(100, 0));
+    EXPECT_TRUE(SameFates(fates(99, 0), fates(99, 0)));
+    EXPECT_FALSE(SameFates(fates(99, 0), fates(99, 1)));
+    EXPECT_FALSE(SameFates(fates(99, 0), fates(100, 0)));
 }
 
 TEST(LinkModel, TargetedFaults) {
